The end-to-end scan tests never use the selection options: they exercise the exclusions, ownership, age, patterns and the review, but no process is ever chosen by its parent, process group, session, terminal, effective or real user, group, run state, cgroup path, PID file or tree. A regression there would go unnoticed, although it decides which processes get signalled. Please cover these selectors, alone and in combination, including processes whose stat fields are unknown. Also pin that they come after the patterns and before the review, and that a tree reaches through processes dropped by other filters.

The scan promises more than these tests ask of it. In `scan.h` the selection options sit between the four pattern pairs and the review, and a tree is decided only after every record is built. The comment at the top of this test file lists failed and ended processes, open folders, empty results, a failed listing and the large run, and says nothing of selectors. That is the gap I want to close.

The cause lies in how a scenario starts its scan. `Scan` passes `ScanFilterOf(args)` straight to `getFilteredProcs`, so a test can only influence what that conversion produces from `Args`. The selectors are a resolved form: account names have become IDs, terminals have become canonical names and PID files have been read. `ScanFilterOf` takes only the `Args`, so that resolution probably happens in a separate step, which I do not want to depend on here.

So I give `Scenario` its own `Selectors` value and let `Scan` copy it into the filter after the conversion. Existing tests leave that value at its defaults, in which every selector is absent, and the rest of the filter still comes from `args`. That matters for `keep_folders` in particular, because the folder checks depend on it following from the signal option.

The alternative is to set `args.Parent` and its siblings and hope they arrive. If the conversion does not carry them over, such a test would exercise no selector at all. Calling `getFilteredProcs` directly in each new test would also work, but it would repeat the filter construction and the handling of the optional review that `Scan` already holds in one place.

For the run states I need a parsed `RunStates`, since its bits are private and `ParseRunStates` is the way to fill them. I add a small helper, `States`, that works like `Re`: a refused text marks the test as failed and shows the text, and the test runs on with an empty set.

The ordering belongs in the existing table, because that table already compares the single debug line about PID 7. With a parent selector of 99 and the command pattern `sleep 200`, the default process fails both, since its parent is 1 and its command line is `/bin/sleep 100`. The expected line is the command line message, which shows that the patterns are asked first.

A second table case asks for parent 1, which the default process has, together with a review that lists nothing. The expected line says that the PID is not listed in the reviewed report, so matching a selector does not stand in for the review. A third case empties the stat record without giving any selector and expects the ordinary `alice` line. Unknown fields must matter only to a selector that asks for them.

The opposite order, a selector that drops a process before the review sees it, needs its own test. I do not know the exact wording a selector logs, and I do not want to guess it in an equality check. Instead, parent 99 and an empty review are set together, the list must be absent, and no debug line about PID 7 may mention the reviewed report.

For the selectors themselves I use three processes that differ in what is compared. PID 10 has parent 20, group 21, session 22, state `T`, a terminal and its own cgroup. PID 11 keeps the defaults of the fake. PID 12 belongs to UID 2000 and has an empty stat record. Asking for parent 20 must give only PID 10, asking for 20 or 1 must give 10 and 11, and PID 12 matches neither because its parent is unknown.

The real and effective IDs need care, since swapping them is the easiest mistake to make. PID 10 has real UID 2000 and effective UID 1000, so selecting effective 1000 gives 10 and 11, while selecting real 2000 gives 10 and 12. For groups it has real GID 50 and effective GID 60. The option is documented as the real GID, so 50 finds PID 10 and 60 finds nothing.

The terminal is a device number in the record and a name in the selector. Pseudo-terminals have major number 136, so `pts/3` is 136 times 256 plus 3, which is 34819. The PID file cases rest on the documented owner rule: an entry restricted to UID 2000 admits PID 10 through its real UID, but refuses PID 11, whose IDs are all 1000. An entry without that restriction admits PID 12.

One case combines two selectors: parents 20 or 1 and real UID 1000 leave only PID 11, because a process must pass every selector that is given. For each case I also compare the closing count in the log and whether the list is present at all. An empty selection must be an absent list, as it is for the other filters.

The tree test has a chain from 10 over 11 and 12 to 9. PID 10 is root-owned and PID 11 fails the name pattern, so both are dropped, yet the tree rooted at 10 must still give 9 and 12. PID 9 is lower than its parent's PID, as happens once PIDs wrap around, so an implementation that decides in ascending PID order would lose it. I let the start ticks rise along the chain, so that the data stays plausible if they are consulted. PID 13 passes the pattern but hangs off PID 1, so only the tree excludes it.

That test also sets a signal, because the tree is decided after the records are built and a folder could easily stay open there. `ProcHandle` says that the scan closes the folder of a record it does not keep, so only 9 and 12 may still hold theirs. I leave unit names, namespaces and the newest or oldest pick out of this work: they need fixtures or names that deserve a separate look, and the cases here are already a coherent set.

@@ -1,10 +1,11 @@
 /*
  * Runs getFilteredProcs end to end over fakes and checks the three things a scan gives back: the
  * list of records, the aggregated error and the log lines. Scenario holds the fake process source,
- * system, accounts, logger and options; a test changes them after construction and then calls
- * Scan, which reads them at that moment. The long table pins the order and wording of the filters
- * on a single process with PID 7. The tests after it cover failed and ended processes, open
- * folders, empty results, a failed listing and a run over 3000 processes. Results are sorted
+ * system, accounts, logger, options and resolved selectors; a test changes them after
+ * construction and then calls Scan, which reads them at that moment. The long table pins the
+ * order and wording of the filters on a single process with PID 7. The tests after it cover
+ * failed and ended processes, open folders, empty results, a failed listing, the selectors, a
+ * process tree and a run over 3000 processes. Results are sorted
  * before they are compared, so no test depends on the order in which records are finished.
  */
 #include "scan/scan.h"
@@ -61,6 +62,13 @@
   RegexArg r;
   EXPECT_EQ(r.UnmarshalFlag(text), std::nullopt) << text;
   return r;
+}
+
+// Like Re, for a set of run state letters: a refused text marks the test as failed.
+RunStates States(const char* letters) {
+  const Result<RunStates> r = ParseRunStates(letters);
+  EXPECT_TRUE(r.ok()) << letters;
+  return r.ok() ? *r : RunStates();
 }
 
 // Gives one value to the whole set. Cases where the IDs differ write the array out: the first
@@ -110,10 +118,13 @@
     return source.procs.back();
   }
 
-  // The filter is built anew from args at each call. A null review means that no review filter
-  // runs, which is not the same as an empty ReviewedProcs: that one drops every process.
+  // The filter is built anew at each call, from args and, for its selectors, from the member of
+  // that name. A null review means that no review filter runs, which is not the same as an empty
+  // ReviewedProcs: that one drops every process.
   ScanResult Scan() {
-    return getFilteredProcs(ScanFilterOf(args), log, source, sys, accounts,
+    ScanFilter filter = ScanFilterOf(args);
+    filter.selectors = selectors;
+    return getFilteredProcs(filter, log, source, sys, accounts,
                             reviewed ? &*reviewed : nullptr);
   }
 
@@ -141,6 +152,7 @@
   FakeSystem sys;
   RecordingLogger log;
   Args args;
+  Selectors selectors;                    // the selection options, already resolved
   std::optional<ReviewedProcs> reviewed;  // --reviewed
 };
 
@@ -432,6 +444,23 @@
          p.uids = Ids(0);
        },
        root},
+      {"neither a pattern nor a selector matching",
+       [](Scenario& s, FakeProc&) {
+         // FakeProc's parent is 1, so the selector would drop the process too. The message shows
+         // that the patterns are asked first.
+         s.args.FilterCmd = Re("sleep 200");
+         s.selectors.parent = std::vector<int32_t>{99};
+       },
+       "getFilteredProcs: Filtering PID 7; cmd line '/bin/sleep 100' does not match filter or "
+       "could not be determined."},
+      {"matching a selector, but not listed in the review",
+       [](Scenario& s, FakeProc&) {
+         s.selectors.parent = std::vector<int32_t>{1};
+         s.reviewed = ReviewedProcs();
+       },
+       "getFilteredProcs: Filtering PID 7; PID is not listed in the reviewed report."},
+      {"unknown stat fields, no selector", [](Scenario&, FakeProc& p) { p.stat = ProcStat{}; },
+       alice},
       {"every value unknown, root forced",
        [](Scenario& s, FakeProc& p) {
          // With root allowed and no other filter set, no check needs a value. Unreadable fields
@@ -588,6 +617,110 @@
   // One process was added, so this shows that a failed listing ends the scan before a process is
   // opened.
   EXPECT_EQ(s.source.open_calls(), 0);
+}
+
+// PID 10 has values of its own for all that is compared, 11 has FakeProc's defaults (parent, group
+// and session 1, no terminal), and 12 is bob's and has no known stat field.
+TEST(GetFilteredProcs, EachSelectorKeepsTheProcessesItMatches) {
+  using Pids = std::vector<int32_t>;
+  using Numbers = std::vector<uint32_t>;
+  struct Case {
+    const char* name;
+    std::function<void(Selectors&)> setup;
+    Pids want;
+  };
+  const std::vector<Case> cases = {
+      {"none given", [](Selectors&) {}, {10, 11, 12}},
+      {"parent", [](Selectors& s) { s.parent = Pids{20}; }, {10}},
+      {"either of two parents", [](Selectors& s) { s.parent = Pids{20, 1}; }, {10, 11}},
+      {"process group", [](Selectors& s) { s.pgroup = Pids{21}; }, {10}},
+      {"session", [](Selectors& s) { s.session = Pids{22}; }, {10}},
+      {"terminal", [](Selectors& s) { s.terminal = std::vector<std::string>{"pts/3"}; }, {10}},
+      {"effective user", [](Selectors& s) { s.uid = Numbers{1000}; }, {10, 11}},
+      {"real user", [](Selectors& s) { s.ruid = Numbers{2000}; }, {10, 12}},
+      {"real group", [](Selectors& s) { s.gid = Numbers{50}; }, {10}},
+      {"effective group does not count", [](Selectors& s) { s.gid = Numbers{60}; }, {}},
+      {"run state", [](Selectors& s) { s.state = States("TZ"); }, {10}},
+      {"cgroup path", [](Selectors& s) { s.cgroup = Re("^/jobs/"); }, {10}},
+      {"PID files, two of them bound to their owner",
+       [](Selectors& s) {
+         // 2000 is the real UID of 10, but no UID of 11.
+         s.pidfile = std::vector<PidfileEntry>{
+             {"a.pid", 10, 2000}, {"b.pid", 11, 2000}, {"c.pid", 12, std::nullopt}};
+       },
+       {10, 12}},
+      {"two selectors must both match",
+       [](Selectors& s) {
+         s.parent = Pids{20, 1};
+         s.ruid = Numbers{1000};
+       },
+       {11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    FakeProc& own = s.Add(10);
+    own.uids = std::array<uint32_t, 4>{2000, 1000, 2000, 2000};
+    own.gids = std::array<uint32_t, 4>{50, 60, 50, 50};
+    // 34819 is device 136:3, the terminal pts/3.
+    own.stat = ProcStat{'T', 20, 21, 22, 34819, std::nullopt};
+    own.cgroup = std::string("0::/jobs/build\n");
+    s.Add(11);
+    FakeProc& unknown = s.Add(12);
+    unknown.uids = Ids(2000);
+    unknown.stat = ProcStat{};
+    c.setup(s.selectors);
+    ScanResult r = s.Scan();
+    EXPECT_EQ(r.err, std::nullopt);
+    EXPECT_EQ(SortedPids(r.procs), c.want);
+    EXPECT_EQ(r.procs.has_value(), !c.want.empty());
+    EXPECT_TRUE(s.log.Contains(LogLevel::kDebug,
+                               "getFilteredProcs: Fetched 3 processes and filtered to " +
+                                   std::to_string(c.want.size()) + " processes."));
+  }
+}
+
+// The process fails the selector and the review alike; the review must not be what drops it.
+TEST(GetFilteredProcs, ASelectorIsAskedBeforeTheReview) {
+  Scenario s;
+  s.Add(7);
+  s.selectors.parent = std::vector<int32_t>{99};
+  s.reviewed = ReviewedProcs();
+  ScanResult r = s.Scan();
+  EXPECT_EQ(r.procs, std::nullopt);
+  EXPECT_EQ(r.err, std::nullopt);
+  for (const auto& m : s.LinesAbout(7)) {
+    EXPECT_EQ(m.find("reviewed report"), std::string::npos) << m;
+  }
+}
+
+// The chain is 10, 11, 12, 9. Its first two processes are dropped by other filters, but those
+// below them still belong to the tree.
+TEST(GetFilteredProcs, ATreeReachesThroughDroppedProcesses) {
+  Scenario s;
+  s.args.Signal = SigArg{15};
+  s.args.FilterName = Re("^sleep$");
+  s.selectors.tree = std::vector<int32_t>{10};
+  auto add = [&s](int32_t pid, int32_t parent, uint64_t ticks) -> FakeProc& {
+    FakeProc& p = s.Add(pid);
+    p.stat = ProcStat{'S', parent, 1, 1, 0, std::nullopt};
+    p.start_ticks = ticks;
+    return p;
+  };
+  add(9, 12, 400);  // started last, with a PID below its parent's: the PIDs wrapped around
+  add(10, 1, 100).uids = Ids(0);
+  add(11, 10, 200).name = std::string("sh");
+  add(12, 11, 300);
+  add(13, 1, 500);  // passes the other filters, but is outside the tree
+  ScanResult r = s.Scan();
+  EXPECT_EQ(r.err, std::nullopt);
+  EXPECT_EQ(SortedPids(r.procs), (std::vector<int32_t>{9, 12}));
+  const auto handles = s.source.listed();
+  ASSERT_EQ(handles.size(), 5u);
+  for (const auto& h : handles) {
+    SCOPED_TRACE(h->pid);
+    EXPECT_EQ(h->folder.valid(), h->pid == 9 || h->pid == 12);
+  }
 }
 
 // Enough records to show work that is lost or done twice: the kept PIDs and the number of messages
